The text editor tests check mostly one side of each rule. With editing disabled, only Return is shown not to become a signal, so Escape, Tab or Down could still be announced unnoticed. Please check all of these keys in that state, and that the signals return once editing is enabled again. Also cover typing over a selection with a validator set, a second validator taking over from the first, and typed text surviving focus loss. The selection-clearing check should stand as its own test, so that a failure names the right behaviour. Keep every existing check.

The key test has two halves of very different strength. While editing is enabled, it runs six keys through a table and compares the whole list of heard signals for each. After that it disables editing, sends a single Return, and checks that "enter" is absent and that the document has two blocks.

That second half leaves a gap. If the item kept emitting EscapePressed, TabPressed or DownArrowPressed after `SetEditingEnabled(false)`, these lines would still pass, because only Return is sent there. I know that `ZTextItemWidget` documents Enter, Escape, Tab and Down as signals while editing is on, so the disabled state deserves the same set of keys.

The simplest way to keep both halves in step is to share one table. At present the table is local to the test, so a second test would need its own copy, and the two copies could drift apart. I move it to namespace scope as `signalKeys` and let both tests loop over it. The six entries and their words stay as they are.

I considered value-parameterised tests instead, which would give each key its own item. They need an instantiation macro whose name depends on the GoogleTest version, and they would split the fixture from its table for little gain. A plain loop that streams `k.signal` into the failure message already says which key is wrong.

The disabled half becomes its own test, which first enables editing and then disables it. That order matters, because a fresh item that was never enabled would not show that switching off withdraws the signals. The cursor goes to the end before Return is sent, so the existing expectation of two blocks is set up just as before.

The order inside that test needs some care. Return and Enter can each add a paragraph when editing is off, so running the table first would disturb the block count. I therefore leave the Return check where it is and loop over the table afterwards. The loop asserts only that the key's own word is missing, since these keys may legitimately move the cursor and cause other notices.

For example, take Escape with editing disabled. The present lines never send it in that state, so an unwanted "escape" in `heard` goes undetected. With the new loop, `heard` is cleared, Escape is sent, and `heard.contains("escape")` must be false. The test then enables editing again and sends Escape once more, and now the list must be exactly one "escape". This catches a switch that works only the first time.

The validator cases need a selection as well. The existing validator test ends by deleting with Backspace, and it probably never types while text is selected. Replacing a selection is where a late refusal would do real harm: if the selected text were removed before the key was judged, the user would lose the text and get nothing in return.

The new case therefore selects the whole of "12" under a pattern that accepts one digit. Typing "a" must leave the text "12", the selected text "12" and an empty signal list. Typing "5" must then give the text "5" with no selection. I don't pin the notices that follow the accepted digit, because the text and the selection are what this case is about.

A second validator is a separate question. The header says that a non-null validator becomes the item's and a child of it. I set a digit pattern, then a lower-case letter pattern, and check both the pointer and the parent. Behaviour must follow as well: with the cursor after "12", typing "5" changes nothing and typing "a" gives "12a". I don't assert what becomes of the first validator, because the header doesn't promise anything about it.

The focus test already covers three reasons with a selection present, and its table stays. Inside the loop I add a check that the text is still "12", because ending an edit should not alter it. The pair of `MoveCursor` calls that selects everything stands both before the table and in the loop. Since every pass selects afresh, the pair before the table has no bearing on the result, and one `SelectAll` call in the loop is enough. The focus event moves into `LoseFocus` so that a second test can send it too.

That second test looks at the ordinary case: somebody types and clicks elsewhere, with nothing selected. It types "5" after "12", loses focus for `Qt::MouseFocusReason`, and expects "finished" together with the text "125". The loop can't show this, because it types nothing and always has a selection. I check that "finished" is present rather than comparing the whole list, in line with the existing focus check.

The `ClearSelection` check currently follows the focus loop and starts from whatever cursor the last case left. If it failed, the report would name a focus test. In its own test, the cursor goes to the end and then selects back to the start, so the selection doesn't depend on focus handling. An assertion confirms that a selection exists before clearing, and the two calls must still give exactly one "copy 0".

Nothing outside the tests has to change, and no present expectation is weakened. What still has to be checked is the item's own key handling, since I rely on refused keys being dropped before the selection is touched. The existing expectation that a refused key causes no signal makes that probable. If the new selection case fails, it points at a real fault in the editor rather than at the test.

@@ -12,6 +12,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The keys that become signals while editing is enabled, each with the word that the fixture notes
+// for it. The tests with editing on and with editing off share this table.
+const struct {
+    int key;
+    const char* signal;
+} signalKeys[] = {{Qt::Key_Return, "enter"}, {Qt::Key_Enter, "enter"}, {Qt::Key_Escape, "escape"},
+                  {Qt::Key_Down, "down"},    {Qt::Key_Tab, "tab"},     {Qt::Key_Backtab, "tab"}};
 
 // The fixture puts an editor holding "12" into a scene and sends it key and focus events directly,
 // so no view, window or real focus is needed. Each connected signal appends a word to one shared
@@ -46,6 +54,18 @@
         scene.sendEvent(item, &event);
     }
 
+    void SelectAll()
+    {
+        item->MoveCursor(QTextCursor::Start, QTextCursor::MoveAnchor);
+        item->MoveCursor(QTextCursor::End, QTextCursor::KeepAnchor);
+    }
+
+    void LoseFocus(Qt::FocusReason reason)
+    {
+        QFocusEvent out(QEvent::FocusOut, reason);
+        scene.sendEvent(item, &out);
+    }
+
     QGraphicsScene scene;
     ZTextItemWidget* item = new ZTextItemWidget(nullptr, false);
     QStringList heard;
@@ -56,12 +76,7 @@
     item->SetEditingEnabled(true);
     EXPECT_EQ(item->textInteractionFlags(), Qt::TextEditorInteraction);
     item->MoveCursor(QTextCursor::End, QTextCursor::MoveAnchor);
-    const struct {
-        int key;
-        const char* signal;
-    } keys[] = {{Qt::Key_Return, "enter"}, {Qt::Key_Enter, "enter"}, {Qt::Key_Escape, "escape"},
-                {Qt::Key_Down, "down"},    {Qt::Key_Tab, "tab"},     {Qt::Key_Backtab, "tab"}};
-    for (const auto& k : keys) {
+    for (const auto& k : signalKeys) {
         heard.clear();
         Key(k.key);
         // The whole list is compared, so a cursor or copy notice beside the expected signal would
@@ -69,9 +84,15 @@
         EXPECT_EQ(heard, QStringList({k.signal})) << k.signal;
         EXPECT_EQ(item->toPlainText(), QStringLiteral("12")) << k.signal;
     }
-
-    // Without editing the keys reach the text.
+}
+
+TEST_F(TextItem, WithoutEditingTheKeysReachTheTextInsteadOfBecomingSignals)
+{
+    // Editing is enabled first, so that disabling it has something to take back.
+    item->SetEditingEnabled(true);
+    item->MoveCursor(QTextCursor::End, QTextCursor::MoveAnchor);
     item->SetEditingEnabled(false);
+    EXPECT_FALSE(item->IsEditingEnabled());
     // The flag is set by hand so that the text still accepts keys while the item's own editing is
     // off.
     item->setTextInteractionFlags(Qt::TextEditable);
@@ -80,6 +101,20 @@
     EXPECT_FALSE(heard.contains("enter"));
     // Return splits the single paragraph into two blocks instead of becoming a signal.
     EXPECT_EQ(item->document()->blockCount(), 2);
+
+    // Some of these keys may change the text or move the cursor, so only the key's own signal is
+    // ruled out.
+    for (const auto& k : signalKeys) {
+        heard.clear();
+        Key(k.key);
+        EXPECT_FALSE(heard.contains(k.signal)) << k.signal;
+    }
+
+    // Enabling editing again brings the signals back.
+    item->SetEditingEnabled(true);
+    heard.clear();
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(heard, QStringList({"escape"}));
 }
 
 TEST_F(TextItem, TheValidatorDropsRefusedKeysWithoutASignal)
@@ -108,12 +143,42 @@
     EXPECT_EQ(item->toPlainText(), QStringLiteral("1"));
 }
 
+TEST_F(TextItem, ARefusedKeyKeepsTheSelectionAndAnAcceptedOneReplacesIt)
+{
+    item->SetEditingEnabled(true);
+    item->SetValidator(new QRegExpValidator(QRegExp(QStringLiteral("[0-9]"))));
+    SelectAll();
+    heard.clear();
+    // The key must be refused before the selected text is removed to make room for it.
+    Key(Qt::Key_A, QStringLiteral("a"));
+    EXPECT_EQ(item->toPlainText(), QStringLiteral("12"));
+    EXPECT_EQ(item->textCursor().selectedText(), QStringLiteral("12"));
+    EXPECT_TRUE(heard.isEmpty());
+    Key(Qt::Key_5, QStringLiteral("5"));
+    EXPECT_EQ(item->toPlainText(), QStringLiteral("5"));
+    EXPECT_FALSE(item->textCursor().hasSelection());
+}
+
+TEST_F(TextItem, ASecondValidatorTakesOverFromTheFirst)
+{
+    item->SetEditingEnabled(true);
+    item->SetValidator(new QRegExpValidator(QRegExp(QStringLiteral("[0-9]"))));
+    auto* letters = new QRegExpValidator(QRegExp(QStringLiteral("[a-z]")));
+    item->SetValidator(letters);
+    EXPECT_EQ(item->Validator(), letters);
+    EXPECT_EQ(item->Validator()->parent(), item);
+    item->MoveCursor(QTextCursor::End, QTextCursor::MoveAnchor);
+    // What the first validator accepted is refused now, and the other way round.
+    Key(Qt::Key_5, QStringLiteral("5"));
+    EXPECT_EQ(item->toPlainText(), QStringLiteral("12"));
+    Key(Qt::Key_A, QStringLiteral("a"));
+    EXPECT_EQ(item->toPlainText(), QStringLiteral("12a"));
+}
+
 TEST_F(TextItem, FocusLossEndsTheEditUnlessAPopupTookIt)
 {
     QGraphicsScene active;
     item->SetEditingEnabled(true);
-    item->MoveCursor(QTextCursor::Start, QTextCursor::MoveAnchor);
-    item->MoveCursor(QTextCursor::End, QTextCursor::KeepAnchor);
     struct Case {
         Qt::FocusReason reason;
         bool finishes;
@@ -127,17 +192,33 @@
     for (const Case& c : cases) {
         // Everything is selected afresh for each case, because an earlier one may have dropped the
         // selection.
-        item->MoveCursor(QTextCursor::Start, QTextCursor::MoveAnchor);
-        item->MoveCursor(QTextCursor::End, QTextCursor::KeepAnchor);
+        SelectAll();
         heard.clear();
-        QFocusEvent out(QEvent::FocusOut, c.reason);
-        scene.sendEvent(item, &out);
+        LoseFocus(c.reason);
         EXPECT_EQ(heard.contains("finished"), c.finishes) << c.reason;
         EXPECT_EQ(item->textCursor().hasSelection(), c.keepsSelection) << c.reason;
-    }
-
+        EXPECT_EQ(item->toPlainText(), QStringLiteral("12")) << c.reason;
+    }
+}
+
+TEST_F(TextItem, TypedTextSurvivesFocusLossWithoutASelection)
+{
+    item->SetEditingEnabled(true);
+    item->MoveCursor(QTextCursor::End, QTextCursor::MoveAnchor);
+    Key(Qt::Key_5, QStringLiteral("5"));
+    heard.clear();
+    LoseFocus(Qt::MouseFocusReason);
+    EXPECT_TRUE(heard.contains("finished"));
+    EXPECT_EQ(item->toPlainText(), QStringLiteral("125"));
+}
+
+TEST_F(TextItem, ClearingASelectionIsAnnouncedOnce)
+{
     // Clearing a selection announces it; without one nothing is said.
+    item->SetEditingEnabled(true);
+    item->MoveCursor(QTextCursor::End, QTextCursor::MoveAnchor);
     item->MoveCursor(QTextCursor::Start, QTextCursor::KeepAnchor);
+    ASSERT_TRUE(item->textCursor().hasSelection());
     heard.clear();
     item->ClearSelection();
     item->ClearSelection();
